Rework how the frontend script module interprets command words. Today the rules for one command are spread out: its word and argument checks sit in a long if/else chain, whether the frontend carries it out sits in a separate list of kinds, and the step function tests press and hold on its own. A command added to the chain but forgotten in that list is logged at its tick and then silently does nothing. The word, kind, argument rules and who carries the command out should be stated together. Accepted scripts, messages, ordering and effects must stay exactly as they are.

I start with what a command word goes through today. parse_line ends in an if/else chain over c.word, and each branch sets the kind, checks the argument and fills the fields that its command needs. Whether the command reaches the frontend is decided elsewhere, in is_effect, which lists nine kinds by hand. frontend_script_step has a third test of its own, which lets only kScriptCommandPress and kScriptCommandHold through to the forced flags.

These three places have to agree, and nothing makes them agree. The comment above is_effect admits it: a new kind left out there is passed over by frontend_script_next_effect. Such a command parses without a message, is counted in commands_run and is logged at its tick, and then has no effect. For an unattended run that is a bad failure, because the log suggests that the command has run.

The chain has smaller problems of the same sort. The unknown key check is written twice, once for key and once for tap and repeat. The key branch also builds a second command through the release pointer, and frontend_script_parse recognises it by a nonzero kind. That out-parameter exists for one word out of ten, yet every call has to carry it.

The duration rule is duplicated too. A count below 1 is raised to 1 and the resulting tick is held at UINT64_MAX, once in the key branch and again in frontend_script_step for holds. The two copies agree today, but a change to one would easily miss the other.

I want one row per command word, holding the word, its kind, who carries it out and the function that reads its argument. parse_line then looks up the word, takes the kind from the row and calls the reader. The step function and frontend_script_next_effect ask the same rows who runs a kind, so the separate list and the separate press and hold test both go away.

The smallest alternative is to invert is_effect, so that everything except unknown, press and hold counts as an effect. That would cure the forgotten entry, but it leaves the long chain, the repeated key check and the release pointer as they are. A switch over the kind is no better, because the word still has to be mapped to a kind first, and the rules would stay in two places.

The readers follow the shape of the argument, not the word. press and hold share one. tap and repeat share another, which first calls the reader of key and then applies its own count limit. That puts the unknown key message in a single function. quit has no reader at all, since today's branch only sets the kind and ignores whatever argument is there, and that has to remain so.

Every message must keep its exact text, and so must the choice between keeping and dropping a line. An unknown action is reported but kept, because it is reported again when its tick comes. An empty preset argument drops the line, and a menu word that matches nothing leaves kScriptMenuNone without a message. The readers take the line number from the command and the word from c->word, so a message still says hold or repeat as the script wrote it.

An unknown word needs care, because it is not an error that drops the line. It keeps kScriptCommandUnknown, gets the message ending in (ignored), and is still logged and counted at its tick. No row matches that kind, so the lookup answers that nobody runs it, and both the step function and the effect loop pass over it as they do now.

The release of a key is the one kind without a word. I do not want a key_up row, because a script line such as "5 key_up Space" is an unknown command today and would suddenly be accepted. Instead, the lookup treats kScriptCommandKeyUp like the key press it belongs to. That is still one special case, but it sits next to the rows and says why it is there.

With the release derived from the finished key command, parse_line loses its extra parameter. frontend_script_parse checks whether the command is a key press, reserves room for two commands against the limit, and appends the release right behind the press. Building it from commands.back() is safe, since the function returns a complete copy before push_back can move the storage. The order fed to the stable sort therefore stays the same.

Take "100 key Space 5". The present branch gives a key press at tick 100 and a command with the word key_up at tick 105, on the same source line. The new code gives the same pair: the row supplies kScriptCommandKeyDown, and the release adds 5 to 100. With a count of 0, both versions place the release at 101, because the count is raised to 1. A tick close to UINT64_MAX still stops there instead of wrapping ahead of its own press.

Now take "20 tap Space 65", given that kFrontendScriptMaxTaps is 64. Today the tap branch finds the key, rejects the count and drops the line with "tap count 65 is not 1..64 (skipped)". The new path runs the key reader, then the same comparison, and ends with the same text. For a hold that runs at tick 20 with a count of 5, the action is still let go at 25, while a press at tick 20 is let go at 21 whatever count it carries.

The frontend shell calls frontend_script_run_due and then drains frontend_script_next_effect, so the set and order of effects is what callers notice, and neither changes. A test should run a script with every command word and pin which of them come back as effects, including the key release, and that press, hold and an unknown word do not. It should also pin that a literal key_up line stays an unknown command, and that tap and repeat report a bad key or count under their own rules. Adding a command will then mean an enumerator in the header, a row here and, where its argument is of a new shape, a reader.

@@ -158,6 +158,77 @@
   return q + "\"";
 }
 
+// The argument readers named in kCommandWords below. Each fills the fields its commands use from
+// c->argument and c->count, and returns false when the line is dropped, its message already given.
+// Only a relative shot path needs the base folder.
+bool read_action(const std::string&, FrontendScriptCommand* c, Diagnostics* diag) {
+  c->action = runtime_prefs_action_from_id(c->argument);
+  // Kept either way: an unknown action is reported again when its tick comes.
+  if (c->argument.empty()) {
+    diag->add(c->line, c->word + " without an action name");
+  } else if (c->action < 0) {
+    diag->add(c->line, "unknown action " + shown(c->argument));
+  }
+  return true;
+}
+
+bool read_menu_target(const std::string&, FrontendScriptCommand* c, Diagnostics*) {
+  // Any other argument leaves kScriptMenuNone without a message here.
+  if (c->argument == "main") c->menu_target = kScriptMenuMain;
+  else if (c->argument == "settings") c->menu_target = kScriptMenuSettings;
+  else if (c->argument == "shaders") c->menu_target = kScriptMenuShaders;
+  return true;
+}
+
+bool read_preset(const std::string&, FrontendScriptCommand* c, Diagnostics* diag) {
+  if (c->argument.empty()) {
+    // Without this check a forgotten argument would silently switch shaders off.
+    diag->add(c->line, "preset needs a preset reference or off (skipped)");
+    return false;
+  }
+  // "off" travels on as an empty text.
+  c->text = c->argument == "off" ? std::string() : c->argument;
+  return true;
+}
+
+bool read_shot_path(const std::string& base, FrontendScriptCommand* c, Diagnostics* diag) {
+  if (c->argument.empty()) {
+    diag->add(c->line, "shot needs a file path (skipped)");
+    return false;
+  }
+  if (is_absolute(c->argument)) {
+    c->text = c->argument;
+    return true;
+  }
+  if (has_parent_component(c->argument)) {
+    diag->add(c->line, "shot path " + shown(c->argument) + " leaves the working directory (skipped)");
+    return false;
+  }
+  // With the base "/tmp/run/" the argument "a.png" becomes "/tmp/run/a.png".
+  c->text = base + c->argument;
+  return true;
+}
+
+bool read_key(const std::string&, FrontendScriptCommand* c, Diagnostics* diag) {
+  c->key = scancode_named(c->argument);
+  if (c->key == SDL_SCANCODE_UNKNOWN) {
+    diag->add(c->line, "unknown key " + shown(c->argument) + " (skipped)");
+    return false;
+  }
+  return true;
+}
+
+bool read_key_presses(const std::string& base, FrontendScriptCommand* c, Diagnostics* diag) {
+  if (!read_key(base, c, diag)) return false;
+  // Unlike the count of key, one out of range is not clamped; the line is dropped.
+  if (c->count < 1 || c->count > kFrontendScriptMaxTaps) {
+    diag->add(c->line, c->word + " count " + std::to_string(c->count) + " is not 1.." +
+                           std::to_string(kFrontendScriptMaxTaps) + " (skipped)");
+    return false;
+  }
+  return true;
+}
+
 // "x,y": two 32-bit whole numbers.
 bool parse_point(const std::string& s, int32_t* x, int32_t* y) {
   // Splits at the first comma, so "10,20,30" fails on "20,30". On failure x may already be
@@ -167,11 +238,51 @@
   return parse_i32(s.substr(0, comma), x) && parse_i32(s.substr(comma + 1), y);
 }
 
+bool read_pointer(const std::string&, FrontendScriptCommand* c, Diagnostics* diag) {
+  if (!parse_point(c->argument, &c->x, &c->y)) {
+    diag->add(c->line, "pointer needs x,y in whole numbers (skipped)");
+    return false;
+  }
+  return true;
+}
+
+// Who carries out a command that has come due: nobody, frontend_script_step through the forced
+// flags, or the frontend, which fetches it with frontend_script_next_effect.
+enum class Runner { kNobody, kStep, kFrontend };
+
+struct CommandWord {
+  const char* word;
+  int kind;
+  Runner runner;
+  // Null when the argument is ignored.
+  bool (*read)(const std::string& base, FrontendScriptCommand* c, Diagnostics* diag);
+};
+
+// Every command word a script line may use, one row each.
+constexpr CommandWord kCommandWords[] = {
+    {"press", kScriptCommandPress, Runner::kStep, read_action},
+    {"hold", kScriptCommandHold, Runner::kStep, read_action},
+    {"menu", kScriptCommandMenu, Runner::kFrontend, read_menu_target},
+    {"preset", kScriptCommandPreset, Runner::kFrontend, read_preset},
+    {"shot", kScriptCommandShot, Runner::kFrontend, read_shot_path},
+    {"quit", kScriptCommandQuit, Runner::kFrontend, nullptr},
+    {"key", kScriptCommandKeyDown, Runner::kFrontend, read_key},
+    {"tap", kScriptCommandKeyTap, Runner::kFrontend, read_key_presses},
+    {"repeat", kScriptCommandKeyRepeat, Runner::kFrontend, read_key_presses},
+    {"pointer", kScriptCommandPointer, Runner::kFrontend, read_pointer},
+};
+
+const CommandWord* find_command(const std::string& word) {
+  for (const CommandWord& w : kCommandWords) {
+    if (word == w.word) return &w;
+  }
+  return nullptr;
+}
+
 // Parses one line that is neither blank nor a comment. Returns 1 and fills
-// *cmd when the line gives a command; a key line also fills *release with
-// the command that lets the key go (kind left 0 otherwise).
+// *cmd when the line gives a command.
 int parse_line(const char* p, size_t n, int line, const std::string& base, FrontendScriptCommand* cmd,
-               FrontendScriptCommand* release, Diagnostics* diag) {
+               Diagnostics* diag) {
   // n counts the whole line, with its leading blanks and any carriage return.
   if (n > kFrontendScriptMaxLine) {
     diag->add(line, "line longer than " + std::to_string(kFrontendScriptMaxLine) + " characters (skipped)");
@@ -235,103 +346,47 @@
   c.count = count;
   c.action = -1;
   c.menu_target = kScriptMenuNone;
-  const std::string& w = c.word;
-  if (w == "press" || w == "hold") {
-    c.kind = w == "press" ? kScriptCommandPress : kScriptCommandHold;
-    c.action = runtime_prefs_action_from_id(c.argument);
-    // Kept either way: an unknown action is reported again when its tick comes.
-    if (c.argument.empty()) {
-      diag->add(line, w + " without an action name");
-    } else if (c.action < 0) {
-      diag->add(line, "unknown action " + shown(c.argument));
-    }
-  } else if (w == "menu") {
-    // Any other argument leaves kScriptMenuNone without a message here.
-    c.kind = kScriptCommandMenu;
-    if (c.argument == "main") c.menu_target = kScriptMenuMain;
-    else if (c.argument == "settings") c.menu_target = kScriptMenuSettings;
-    else if (c.argument == "shaders") c.menu_target = kScriptMenuShaders;
-  } else if (w == "preset") {
-    c.kind = kScriptCommandPreset;
-    if (c.argument.empty()) {
-      // Without this check a forgotten argument would silently switch shaders off.
-      diag->add(line, "preset needs a preset reference or off (skipped)");
-      return 0;
-    }
-    // "off" travels on as an empty text.
-    c.text = c.argument == "off" ? std::string() : c.argument;
-  } else if (w == "shot") {
-    c.kind = kScriptCommandShot;
-    if (c.argument.empty()) {
-      diag->add(line, "shot needs a file path (skipped)");
-      return 0;
-    }
-    if (is_absolute(c.argument)) {
-      c.text = c.argument;
-    } else {
-      if (has_parent_component(c.argument)) {
-        diag->add(line, "shot path " + shown(c.argument) + " leaves the working directory (skipped)");
-        return 0;
-      }
-      // With the base "/tmp/run/" the argument "a.png" becomes "/tmp/run/a.png".
-      c.text = base + c.argument;
-    }
-  } else if (w == "quit") {
-    c.kind = kScriptCommandQuit;
-  } else if (w == "key") {
-    c.kind = kScriptCommandKeyDown;
-    c.key = scancode_named(c.argument);
-    if (c.key == SDL_SCANCODE_UNKNOWN) {
-      diag->add(line, "unknown key " + shown(c.argument) + " (skipped)");
-      return 0;
-    }
-    // A count below 1 is raised to 1, so the release normally falls on a later tick: "100 key
-    // Space 5" goes down at tick 100 and up at 105.
-    const uint64_t span = uint64_t(std::max<int32_t>(c.count, 1));
-    *release = c;
-    // The copy keeps the key, argument and source line; the new word is what the log prints when
-    // the release runs.
-    release->kind = kScriptCommandKeyUp;
-    release->word = "key_up";
-    // Clamped rather than wrapped, since a wrapped tick would sort the release ahead of its own
-    // press.
-    release->tick = tick > UINT64_MAX - span ? UINT64_MAX : tick + span;
-  } else if (w == "tap" || w == "repeat") {
-    c.kind = w == "tap" ? kScriptCommandKeyTap : kScriptCommandKeyRepeat;
-    c.key = scancode_named(c.argument);
-    if (c.key == SDL_SCANCODE_UNKNOWN) {
-      diag->add(line, "unknown key " + shown(c.argument) + " (skipped)");
-      return 0;
-    }
-    // Unlike the count of key, one out of range is not clamped here; the line is dropped.
-    if (c.count < 1 || c.count > kFrontendScriptMaxTaps) {
-      diag->add(line, w + " count " + std::to_string(c.count) + " is not 1.." +
-                          std::to_string(kFrontendScriptMaxTaps) + " (skipped)");
-      return 0;
-    }
-  } else if (w == "pointer") {
-    c.kind = kScriptCommandPointer;
-    if (!parse_point(c.argument, &c.x, &c.y)) {
-      diag->add(line, "pointer needs x,y in whole numbers (skipped)");
-      return 0;
-    }
+  const CommandWord* known = find_command(c.word);
+  if (known) {
+    c.kind = known->kind;
+    if (known->read && !known->read(base, &c, diag)) return 0;
   } else {
     // The command is kept, so it is still logged and counted at its tick, but it forces no action
     // and yields no effect.
     c.kind = kScriptCommandUnknown;
-    diag->add(line, "unknown command " + shown(w) + " (ignored)");
+    diag->add(line, "unknown command " + shown(c.word) + " (ignored)");
   }
   *cmd = std::move(c);
   return 1;
 }
 
-// The kinds the frontend must carry out itself. Press and hold are missing because
-// frontend_script_step handles them through the forced flags. A new kind left out here would be
-// passed over by frontend_script_next_effect.
-bool is_effect(int kind) {
-  return kind == kScriptCommandMenu || kind == kScriptCommandPreset || kind == kScriptCommandShot ||
-         kind == kScriptCommandQuit || kind == kScriptCommandKeyDown || kind == kScriptCommandKeyUp ||
-         kind == kScriptCommandPointer || kind == kScriptCommandKeyTap || kind == kScriptCommandKeyRepeat;
+Runner runner_of(int kind) {
+  // No line can ask for a release by itself, so it has no row; it goes where its press goes.
+  if (kind == kScriptCommandKeyUp) kind = kScriptCommandKeyDown;
+  for (const CommandWord& w : kCommandWords) {
+    if (w.kind == kind) return w.runner;
+  }
+  return Runner::kNobody;
+}
+
+// The tick that lets go what a press, hold or key command took at tick `from`. A press lasts one
+// tick; for the others a count below 1 is raised to 1, so the release normally falls on a later
+// tick.
+uint64_t release_tick_of(const FrontendScriptCommand& c, uint64_t from) {
+  const uint64_t span = c.kind == kScriptCommandPress ? 1 : uint64_t(std::max<int32_t>(c.count, 1));
+  // Clamped rather than wrapped, since a wrapped tick would come before the press itself.
+  return from > UINT64_MAX - span ? UINT64_MAX : from + span;
+}
+
+// The command that lets the key of a key line go: "100 key Space 5" goes down at tick 100 and up
+// at 105. The copy keeps the key, argument and source line; the new word is what the log prints
+// when the release runs.
+FrontendScriptCommand key_release(const FrontendScriptCommand& press) {
+  FrontendScriptCommand release = press;
+  release.kind = kScriptCommandKeyUp;
+  release.word = "key_up";
+  release.tick = release_tick_of(press, press.tick);
+  return release;
 }
 
 void log_diagnostics(const char* label, const std::vector<FrontendScriptDiagnostic>& diags) {
@@ -389,17 +444,18 @@
     size_t first = 0;
     while (first < n && is_blank(p[first])) ++first;
     if (first == n || p[first] == '#') continue;
-    FrontendScriptCommand cmd{}, release{};
-    if (!parse_line(p, n, line, base, &cmd, &release, &diag)) continue;
+    FrontendScriptCommand cmd{};
+    if (!parse_line(p, n, line, base, &cmd, &diag)) continue;
     // A key press and its release are added together or not at all, so no key can stay down
     // because the limit fell between them.
-    const size_t adding = release.kind ? 2 : 1;
+    const bool has_release = cmd.kind == kScriptCommandKeyDown;
+    const size_t adding = has_release ? 2 : 1;
     if (commands.size() + adding > kFrontendScriptMaxCommands) {
       diag.refuse(line, "more than " + std::to_string(kFrontendScriptMaxCommands) + " commands (script refused)");
       return 0;
     }
     commands.push_back(std::move(cmd));
-    if (release.kind) commands.push_back(std::move(release));
+    if (has_release) commands.push_back(key_release(commands.back()));
   }
   // Commands due on the same tick must keep their file order. With "10 key A 5" followed by "15
   // key A", the release at 15 stays ahead of the second press at 15.
@@ -483,16 +539,15 @@
     ++step.commands_run;
     std::fprintf(stderr, "[frontend] script tick %llu: %s %s\n", static_cast<unsigned long long>(now),
                  c.word.c_str(), c.argument.c_str());
-    if (c.kind != kScriptCommandPress && c.kind != kScriptCommandHold) continue;
+    if (runner_of(c.kind) != Runner::kStep) continue;
     if (c.action < 0 || c.action >= kShortcutActionCount) {
       std::fprintf(stderr, "[frontend] script: unknown action %s\n", c.argument.c_str());
       continue;
     }
-    const uint64_t span = c.kind == kScriptCommandPress ? 1 : uint64_t(std::max<int32_t>(c.count, 1));
     script->forced[c.action] = true;
     // The newest command decides the release, even if that is sooner: a hold of 10 at tick 5 would
     // end at 15, but a press at tick 8 ends it at 9.
-    script->release_tick[c.action] = now > UINT64_MAX - span ? UINT64_MAX : now + span;
+    script->release_tick[c.action] = release_tick_of(c, now);
     step.shortcuts_changed = 1;
   }
   script->effect_end = script->next;
@@ -504,7 +559,7 @@
   if (!script) return 0;
   while (script->effect_cursor < script->effect_end && script->effect_cursor < script->commands.size()) {
     const FrontendScriptCommand& c = script->commands[script->effect_cursor++];
-    if (!is_effect(c.kind)) continue;
+    if (runner_of(c.kind) != Runner::kFrontend) continue;
     if (effect) {
       effect->kind = c.kind;
       effect->menu_target = c.menu_target;
